The toolkit tests never put a menu on the form under test, so a regression in the main window's menu bar would go unnoticed here. Please cover it:

- A menu named in the form's row becomes the form's menu, with its items in row order; a form whose rows name no menu has none.
- A click reaches the handler bound to that item, and an item without a handler ignores it.
- An item can be added after loading.
- Setting the menu the form already has reports no change.
- A menu item row that names an unknown handler or an unknown menu is refused, and a good form can still be made afterwards.

The opening comment of this test file lists what the main window relies on in the toolkit: unchanged colours, clicks, the selector's reports and forms reachable during construction. The menu bar is absent from that list, although the toolkit has `TMainMenu` and `TMenuItem`, and a form's row has a field that names its main menu. Nothing here loads a menu, so losing an item's handler or reversing the order of the items would leave this suite green.

The click test already pins the pattern I want for panels. It clicks an inert panel and a bound one and expects `Calls` to hold exactly "create" and "click Cell". A menu item is a different class: it is a `TComponent` and not a `TControl`, and it has its own `OnClick` and its own `Click`. The headless backend also has a separate `Click` overload for it. The panel result therefore says nothing about items.

The form under test needs a handler that tells me which item was clicked. I could bind items to `CellClick`, because that handler only needs a component's name. However, a shared handler would blur the check that a menu click and a panel click stay apart. A separate `ItemClick` records the item's name together with the name of the menu it belongs to, so one entry also proves that `Menu()` is set on the sender.

`MethodAddress` has to learn the new name. Today a lookup of "ItemClick" matches none of its comparisons and falls through to `return {};`, which is an empty event. The header says the loader throws `std::logic_error` for a missing handler, so a row naming "ItemClick" would be refused as things stand. With the new comparison the same lookup gives `{this, &TTestForm::ItemClick}`, and the row can load. The comment beside the handlers says that the names must match the strings in `ROWS`, so it has to mention the second table as well.

The question is where the menu rows go. Extending `ROWS` looks cheapest, but every existing test uses that table. The header says that a menu item is not realised on its own, so menu rows could disturb checks that compare the order of realising with the order of release. I have not confirmed how the headless backend treats items in that respect, so I prefer a second table, `MENU_ROWS`, which leaves the existing cases on the rows they have.

`MENU_ROWS` has the form, a menu called Bar, three items and one panel. N1 and N3 name `ItemClick`, while N2 names no handler and plays the part that the inert panel plays in the click test. The panel Cell keeps its `CellClick`, so one form can show both kinds of click. The form's row gives `Menu` as "Bar" although Bar's own row comes later, because the form's row has to stand first.

The fixture's `Make` ends by binding the selector's event by hand, which needs a control named Box. `MENU_ROWS` has no such control, and `Find` would give a null pointer there. For that reason I add `MakeWithMenu` as its own helper instead of giving `Make` a parameter and a condition. It creates the form from `MENU_ROWS` and returns it.

Take the sequence of clicks on N1, N2, N3 and Cell as an example. After loading, `Calls` holds "create", because the form's row names `Made` as its `OnCreate`. N1 adds "item N1 of Bar", N2 adds nothing, N3 adds "item N3 of Bar" and Cell adds "click Cell". The expected vector therefore has four entries, and comparing it whole catches a missing call, a duplicated call and a wrong sender alike. With the handlers and rows of today, no such form can be built at all.

For loading, I compare the items as a list of name and caption pairs: "N1 File", "N2 Settings", "N3 About". The header promises that items stand left to right, and rows are built in order, so this sequence follows from the documented contract. A form made from `ROWS` should have a null `Menu()`, which guards against a menu appearing that nobody asked for.

An item can also join the bar after loading. `Make` on a component creates a child owned by that component, and `Add` puts the item on the menu. Before `Add` the item's `Menu()` is null, and afterwards it is Bar. I bind its handler by hand, as the fixture does for the selector, and one click must give "item N4 of Bar". I do not count backend notifications for `Add`, because the header does not say which property it reports.

Replacing the form's menu is different, since the toolkit states that a change to the value a property already has does nothing, and `TProperty` has a `Menu` entry. Setting the current menu again must leave the count of `Menu` changes as it was. Setting another menu twice must raise that count by one, which mirrors what the tests already ask of a panel's colour. I take the count before the first call, so it does not matter how many changes loading itself reports.

The refusals are worth pinning because a wrong name in a table is the likeliest mistake when someone edits a menu. The header documents `std::logic_error` for a row with a missing parent or handler. An item's parent is its menu, so an item under an unknown menu probably falls under the same rule as any other row. I use one small table for each mistake, so that each refusal has a single cause.

A refused form must also leave nothing usable behind. `CreateForm` resets the reference to null before it rethrows, and it only reaches `Adopt` after a successful construction, so `MainForm()` stays null in a fresh application. The helper `ExpectRefused` checks the exception and both pointers. The unknown-handler test then makes a good form with the same application and expects it to become the main form, which shows that a failed attempt does not take that role. Naming `std::logic_error` calls for `<stdexcept>`.

The remaining risk is in the loader, whose body I am inferring from the header. I assume that a menu's row gives the form as its parent, as the timer's row in `ROWS` does, and that an item's row gives the menu. Both should be confirmed by running the suite. I leave out the numeric window IDs of items and any claim about when items are realised, because neither is needed to show that the menu bar matches its description and answers clicks.

@@ -1,9 +1,10 @@
 // What the main window relies on in the toolkit: no repaint for an
 // unchanged colour, clicks reach only the bound handler, the selector
 // reports every change of its text, forms are reachable while they are
-// still being made.
+// still being made, the menu bar is the one the rows describe.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,14 @@
     // event fires.
     void Changed(TObject*) { Calls.push_back("text " + Find<TComboBox>("Box")->Text()); }
     void Ticked(TObject*) { Calls.push_back("tick"); }
-
-    // The names must match the handler strings in ROWS. Changed has no entry because Make binds it
-    // by hand.
+    // Names the menu as well, so an entry also shows that the item knows the menu it stands on.
+    void ItemClick(TObject* sender) {
+        auto* item = static_cast<TMenuItem*>(sender);
+        Calls.push_back("item " + item->Name() + " of " + item->Menu()->Name());
+    }
+
+    // The names must match the handler strings in ROWS and MENU_ROWS. Changed has no entry because
+    // Make binds it by hand.
     TNotifyEvent MethodAddress(std::string_view name) override {
         if (name == "Made")
             return {this, &TTestForm::Made};
@@ -61,6 +67,8 @@
             return {this, &TTestForm::CellClick};
         if (name == "Ticked")
             return {this, &TTestForm::Ticked};
+        if (name == "ItemClick")
+            return {this, &TTestForm::ItemClick};
         return {};
     }
     // Gives null both for an unknown name and for a component of another type, since dynamic_cast
@@ -102,6 +110,31 @@
     {.Name = "Clock", .Kind = TKind::Timer, .Parent = "Form", .Interval = 20, .OnTimer = "Ticked"},
 };
 
+// A form with a menu bar, apart from ROWS so that the tests on those keep their components. The
+// form's row names the menu, an item's Parent is the menu it stands on. N2 has no OnClick, which
+// makes it the inert item; Cell shows that panels and items do not answer for each other.
+const TControlDescription MENU_ROWS[] = {
+    {.Name = "Form",
+     .Kind = TKind::Form,
+     .Width = 300,
+     .Height = 200,
+     .Color = clLime,
+     .Font = TFontDescription{clWindowText, false},
+     .Menu = "Bar",
+     .OnCreate = "Made"},
+    {.Name = "Bar", .Kind = TKind::MainMenu, .Parent = "Form"},
+    {.Name = "N1", .Kind = TKind::MenuItem, .Parent = "Bar", .Caption = "File", .OnClick = "ItemClick"},
+    {.Name = "N2", .Kind = TKind::MenuItem, .Parent = "Bar", .Caption = "Settings"},
+    {.Name = "N3", .Kind = TKind::MenuItem, .Parent = "Bar", .Caption = "About", .OnClick = "ItemClick"},
+    {.Name = "Cell",
+     .Kind = TKind::Panel,
+     .Parent = "Form",
+     .Width = 25,
+     .Height = 25,
+     .Color = clBtnFace,
+     .OnClick = "CellClick"},
+};
+
 class Toolkit : public ::testing::Test {
 protected:
     // Declared before App, which is built on it, so it is destroyed after App and can still record
@@ -116,6 +149,19 @@
         // just "create".
         form.Find<TComboBox>("Box")->OnTextChanged = {&form, &TTestForm::Changed};
         return form;
+    }
+
+    TTestForm& MakeWithMenu() {
+        App.CreateForm(TTestForm::Reference, TDescription(MENU_ROWS));
+        return *TTestForm::Reference;
+    }
+
+    // For rows that cannot be built, asked for before any good form: the attempt throws, and
+    // neither the reference nor the application keeps the form.
+    void ExpectRefused(TDescription rows) {
+        EXPECT_THROW(App.CreateForm(TTestForm::Reference, rows), std::logic_error);
+        EXPECT_EQ(TTestForm::Reference, nullptr);
+        EXPECT_EQ(App.MainForm(), nullptr);
     }
 };
 
@@ -161,6 +207,85 @@
     Backend.Click(*form.Find<TPanel>("Area"));
     Backend.Click(*form.Find<TPanel>("Cell"));
     EXPECT_EQ(form.Calls, (std::vector<std::string>{"create", "click Cell"}));
+}
+
+TEST_F(Toolkit, TheMenuNamedInTheFormsRowIsTheFormsMenu) {
+    TTestForm& form = MakeWithMenu();
+    auto* bar = form.Find<TMainMenu>("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(form.Menu(), bar);
+    std::vector<std::string> shown;
+    for (const TMenuItem* item : bar->Items()) {
+        shown.push_back(item->Name() + " " + item->Caption());
+        EXPECT_EQ(item->Menu(), bar);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"N1 File", "N2 Settings", "N3 About"}))
+        << "left to right in the order of the rows";
+}
+
+TEST_F(Toolkit, AFormWhoseRowsNameNoMenuHasNone) {
+    EXPECT_EQ(Make().Menu(), nullptr);
+}
+
+TEST_F(Toolkit, AMenuClickRunsTheItemsHandlerOnlyAndAnInertItemIgnoresIt) {
+    TTestForm& form = MakeWithMenu();
+    Backend.Click(*form.Find<TMenuItem>("N1"));
+    Backend.Click(*form.Find<TMenuItem>("N2"));
+    Backend.Click(*form.Find<TMenuItem>("N3"));
+    Backend.Click(*form.Find<TPanel>("Cell"));
+    EXPECT_EQ(form.Calls,
+              (std::vector<std::string>{"create", "item N1 of Bar", "item N3 of Bar", "click Cell"}));
+}
+
+TEST_F(Toolkit, AnItemAddedAfterLoadingStandsLastAndAnswersClicks) {
+    TTestForm& form = MakeWithMenu();
+    form.Calls.clear();
+    auto* item = form.Make<TMenuItem>("N4");
+    item->SetCaption("Help");
+    item->OnClick = {&form, &TTestForm::ItemClick};
+    // Owned by the form from the start, but on no menu until it is added to one.
+    EXPECT_EQ(item->Menu(), nullptr);
+    form.Menu()->Add(item);
+    EXPECT_EQ(item->Menu(), form.Menu());
+    ASSERT_EQ(form.Menu()->Items().size(), 4u);
+    EXPECT_EQ(form.Menu()->Items().back(), item);
+    EXPECT_EQ(item->Caption(), "Help");
+    Backend.Click(*item);
+    EXPECT_EQ(form.Calls, std::vector<std::string>{"item N4 of Bar"});
+}
+
+TEST_F(Toolkit, SettingTheMenuAFormHasChangesNothing) {
+    TTestForm& form = MakeWithMenu();
+    const int before = Backend.Changes(form, TProperty::Menu);
+    form.SetMenu(form.Menu());
+    EXPECT_EQ(Backend.Changes(form, TProperty::Menu), before);
+    auto* other = form.Make<TMainMenu>("Other");
+    other->Realise();
+    form.SetMenu(other);
+    form.SetMenu(other);
+    // The first call replaces Bar and counts, the second finds Other in place.
+    EXPECT_EQ(Backend.Changes(form, TProperty::Menu), before + 1);
+    EXPECT_EQ(form.Menu(), other);
+}
+
+TEST_F(Toolkit, AnItemWithAnUnknownHandlerIsRefusedAndAGoodFormStillLoads) {
+    const TControlDescription rows[] = {
+        {.Name = "Form", .Kind = TKind::Form, .Width = 300, .Height = 200, .Color = clLime, .Menu = "Bar"},
+        {.Name = "Bar", .Kind = TKind::MainMenu, .Parent = "Form"},
+        {.Name = "N1", .Kind = TKind::MenuItem, .Parent = "Bar", .Caption = "File", .OnClick = "Nowhere"},
+    };
+    ExpectRefused(rows);
+    TTestForm& form = MakeWithMenu();
+    EXPECT_EQ(App.MainForm(), &form) << "the refused form did not count as the first";
+}
+
+TEST_F(Toolkit, AnItemOnAnUnknownMenuIsRefused) {
+    const TControlDescription rows[] = {
+        {.Name = "Form", .Kind = TKind::Form, .Width = 300, .Height = 200, .Color = clLime, .Menu = "Bar"},
+        {.Name = "Bar", .Kind = TKind::MainMenu, .Parent = "Form"},
+        {.Name = "N1", .Kind = TKind::MenuItem, .Parent = "Nowhere", .Caption = "File", .OnClick = "ItemClick"},
+    };
+    ExpectRefused(rows);
 }
 
 TEST_F(Toolkit, TheSelectorReportsEveryChangeOfItsText) {
